The simulator can show a handset with everything working, or one where every part the agent judges itself is missing or broken. For many of those parts, all-fail is the only scenario that breaks them: the display nodes, keypad, EEPROM, sensor device, proximity sensor, light sensor, accelerometer, headset jack, FM chip, first camera, charger voltage, modem, Bluetooth controller and Wi-Fi access points. One wrong verdict is hard to isolate that way. Each of these faults should be selectable by name on an otherwise working handset, and appear in the list after the existing scenarios. The all-fail handset must stay exactly as it is.

The all-fail scenario is one lambda that sets seventeen fields on a default Scenario, from display_nodes and keypad through to bluetooth and access_points. That is a good smoke test for the agent, because every part it judges itself should be reported as bad. It is a poor tool for looking at one part, because every other part is bad at the same time.

The fields are already fine-grained enough. Scenario has a separate member for each part, and the defaults describe a working handset, so a handset that lacks only its modem is one assignment away. What is missing is a name for it. The simulator's main program and the end-to-end session header both pick a scenario by passing a name to find_scenario, so a combination of fields without a name cannot be reached from either of them.

Three of the seventeen fields do not need anything new. The second camera has camera1-broken and the wall clock has broken-rtc, and the memory card probably has its own entry as well, which is worth confirming by name before I rely on it. That leaves fourteen fields that need a scenario: display_nodes, keypad, eeprom_passed, sensor_device, proximity, light_sensor, accelerometer, headset_jack, fm_chip, camera0_ok, charger_voltage, modem, bluetooth and access_points.

The simplest way is fourteen more add calls, and I considered it. The drawback is that the same assignments would then stand twice, once in all-fail and once in the single scenario. The two copies could drift, for example if somebody changes the low charger voltage "3400" in one place only. Then a part could be judged differently alone and in all-fail for a reason that has nothing to do with the agent. I prefer one table of faults, PartFault, that holds a name, a summary and a function that changes the Scenario. The all-fail lambda applies every row, and a loop at the end of build() adds one scenario per row.

Another option is to let find_scenario accept several names joined together. It returns a pointer into a list that is not changed after it is built, and the opening comment promises that such pointers stay valid until the program ends. A combined scenario would need storage of its own with the same lifetime, and --list could not show every combination. That is a larger feature than this need calls for.

I keep the table local to build(). The rows use lambdas converted to function pointers, and before C++17 that conversion is not a constant expression, so a table at namespace scope could be initialised dynamically. If a test asks for the scenarios while static objects of other files are still being constructed, it could then read an empty table. As a local array, the table is always ready before the first add call. The lambda for all-fail has to capture it, so its capture list becomes [&]. That is safe, because add calls the lambda at once and does not store it.

The all-fail handset must come out identical. The fourteen rows set fourteen of the fields to the values they have today, including "3400" for charger_voltage and 0 for access_points, and the lambda still sets memory_card, clock_rate and camera1_ok itself. Each row touches a field that no other row touches, so the order in which the rows are applied cannot matter. I write that rule down beside the table, because a later row that changed a shared field would quietly break it.

Take no-modem as an example. Under the present lines no scenario has that name, so find_scenario gives a null pointer for it, just as it does for a made-up name. Under the new lines it gives a Scenario whose modem is false, while bluetooth keeps its default true and access_points its default 2. Likewise, low-charger-voltage gives a charger_voltage of "3400" where the default is "4200", and its modem stays true. For all-fail, both versions give modem false and charger_voltage "3400".

The Bluetooth name needs care. The existing no-bluetooth sets hci_up_failures to 1000 and leaves bluetooth true, so it describes a controller that exists but never comes up. The new fault sets bluetooth to false, which is the case all-fail uses. Renaming the old one would break anybody who passes that name, so the new one is called no-bluetooth-controller, and the comment above the old entry points to it.

The new scenarios leave every_test_passes at false, which is the default. That matches all-fail, whose comment explains that the FAIL verdicts should then not turn into exit status 1. Setting it to true would be wrong, since each of these handsets has a part that is meant to be judged bad.

The loop comes after camera1-broken, the last entry today. The order of the add calls is the order --list prints, so existing entries keep their positions and the fourteen new ones follow them. Names must be unique because find_scenario returns the first match, and names now come from two places, so the comment on that rule has to mention the table too. Anything that walks over scenarios() gets fourteen more entries. The handset root test does that, and its loop should cope, since all-fail already contains every one of these field values, but it still has to be run.

A test should pin down two things. First, each new name is found, and its scenario differs from all-pass in the one field of its part, apart from name, summary and every_test_passes. Second, all-fail still has all seventeen fields at their bad values, checked one by one rather than against the table, so that a row dropped by accident is noticed. A check that no name occurs twice in scenarios() would also be useful, because a duplicate would be hidden without any error.

@@ -3,6 +3,9 @@
  * the default member values of Scenario, which describe a working handset, and a small lambda then
  * changes the few fields that make it different. The finished list is shared by all callers and
  * not changed afterwards, so pointers and references into it stay valid until the program ends.
+ *
+ * Faults of a single part stand in one table. Each row becomes a scenario of its own, and all-fail
+ * applies all the rows together, so a part is broken in the same way in both.
  */
 #include "scenarios.h"
 
@@ -10,16 +13,49 @@
 
 namespace {
 
+// One part of the handset that is missing, broken or reads badly.
+struct PartFault {
+    const char *name; // of the scenario in which this is the only fault
+    const char *summary;
+    void (*change)(Scenario &s);
+};
+
 std::vector<Scenario> build() {
     std::vector<Scenario> all;
-    // The order of the add calls is the order --list prints. Names must be unique, since
-    // find_scenario returns the first match and would hide a second one.
+    // The order of the add calls is the order --list prints. Names must be unique, also between
+    // the calls and the table of part faults, since find_scenario returns the first match and would
+    // hide a second one.
     auto add = [&](const char *name, const char *summary, auto change) {
         Scenario s;
         s.name = name;
         s.summary = summary;
         change(s);
         all.push_back(s);
+    };
+    // Each row changes a field that no other row changes, so all-fail does not depend on their order.
+    // The table is local because scenarios() may be called while static objects of other files are
+    // still being constructed.
+    const PartFault part_faults[] = {
+        {"no-display-nodes", "the backlight, keyboard backlight, display and vibrator nodes are missing",
+         [](Scenario &s) { s.display_nodes = false; }},
+        {"no-keypad", "the keypad event device is missing", [](Scenario &s) { s.keypad = false; }},
+        {"eeprom-failed", "the EEPROM has not passed", [](Scenario &s) { s.eeprom_passed = false; }},
+        {"no-sensor-device", "the sensor device is missing",
+         [](Scenario &s) { s.sensor_device = false; }},
+        {"no-proximity", "the proximity sensor is missing", [](Scenario &s) { s.proximity = false; }},
+        {"no-light-sensor", "the light sensor is missing", [](Scenario &s) { s.light_sensor = false; }},
+        {"no-accelerometer", "the accelerometer is missing",
+         [](Scenario &s) { s.accelerometer = false; }},
+        {"no-headset-jack", "the headset jack is missing", [](Scenario &s) { s.headset_jack = false; }},
+        {"no-fm-chip", "the FM chip is missing", [](Scenario &s) { s.fm_chip = false; }},
+        {"camera0-broken", "the first camera fails its test", [](Scenario &s) { s.camera0_ok = false; }},
+        {"low-charger-voltage", "the charger voltage reads 3400 instead of 4200",
+         [](Scenario &s) { s.charger_voltage = "3400"; }},
+        {"no-modem", "the modem is missing", [](Scenario &s) { s.modem = false; }},
+        {"no-bluetooth-controller", "the Bluetooth controller is missing",
+         [](Scenario &s) { s.bluetooth = false; }},
+        {"no-access-points", "the Wi-Fi scan finds no access point",
+         [](Scenario &s) { s.access_points = 0; }},
     };
     add("all-pass", "every part present and working", [](Scenario &s) { s.every_test_passes = true; });
     // every_test_passes stays false here, unlike in the next two link scenarios: the session stops
@@ -39,23 +75,13 @@
         });
     // every_test_passes stays false, so the FAIL verdicts this produces do not turn into exit
     // status 1.
-    add("all-fail", "every part the agent judges itself missing or broken", [](Scenario &s) {
-        s.display_nodes = false;
-        s.keypad = false;
-        s.eeprom_passed = false;
-        s.sensor_device = false;
-        s.proximity = false;
-        s.light_sensor = false;
-        s.accelerometer = false;
-        s.headset_jack = false;
+    add("all-fail", "every part the agent judges itself missing or broken", [&](Scenario &s) {
+        for (const PartFault &fault : part_faults)
+            fault.change(s);
+        // Not in the table: these three have their own add calls further down.
         s.memory_card = false;
-        s.fm_chip = false;
         s.clock_rate = 2.0;
-        s.camera0_ok = s.camera1_ok = false;
-        s.charger_voltage = "3400";
-        s.modem = false;
-        s.bluetooth = false;
-        s.access_points = 0;
+        s.camera1_ok = false;
     });
     add("headset-never-unplugged", "the operator plugs the headset in and leaves it",
         [](Scenario &s) { s.headset_unplug_ms = -1; });
@@ -98,12 +124,16 @@
     add("cold-battery", "the battery reads -5.0 degrees", [](Scenario &s) { s.battery_temp = "-50"; });
     add("broken-rtc", "the wall clock runs twice as fast", [](Scenario &s) { s.clock_rate = 2.0; });
     // "Never" is expressed as 1000 failed attempts, against 3 by default, while bluetooth itself
-    // stays true.
+    // stays true. The handset without a controller is no-bluetooth-controller, in the table of part
+    // faults.
     add("no-bluetooth", "the Bluetooth controller never comes up",
         [](Scenario &s) { s.hci_up_failures = 1000; });
     add("one-access-point", "the Wi-Fi scan finds a single access point",
         [](Scenario &s) { s.access_points = 1; });
     add("camera1-broken", "the second camera fails its test", [](Scenario &s) { s.camera1_ok = false; });
+    // As in all-fail, every_test_passes stays false in each of these.
+    for (const PartFault &fault : part_faults)
+        add(fault.name, fault.summary, fault.change);
     return all;
 }
 
